The input layer promises that leaving a view runs the mouse-exit commands first and then unsets "hover", and that a failed command leaves "hover" as it is. The tests check failing commands and stateless views only for entering, so a regression on the exit side could pass unnoticed.

Please cover leaving as well: exit commands run while "hover" is still set, a failing exit command returns its error and keeps "hover" set, and a view without states runs its exit commands. The stateless-view test should be renamed to mention both directions. Product behaviour stays as it is.

CViewBaseCtlEvents documents two symmetrical operations. onMouseEnter runs the commands of "mouse-enter" and then sets "hover", and onMouseExit runs the commands of "mouse-exit" and then unsets it. In both cases the state stays untouched when the commands failed. The tests lean towards the first operation. AFailingEnterCommandLeavesHoverUnsetAndAddsTwoLocations looks at a failing enter, and the stateless-view test binds one command to "mouse-enter" and none to "mouse-exit".

The stateless-view test shows the gap most plainly. It sends "mouse-enter" to main.v and expects "entered" to be 1, but it sends "mouse-exit" only to main.bare, which has no commands. If onMouseExit stopped running commands altogether, that test would still pass, because main.bare only has to accept the event and keep getStateData() null.

The exit cases need a view that already has "hover" set, so two of them share the same preparation. I put it into a fixture helper, buildHovered, which takes the commands, adds a "hover" state, builds main.v, enters it and asserts that "hover" is set. That assertion matters for the failing case: without it, a broken enter would show up as a confusing exit failure. The helper moves the clock to 1 and renders after building, then moves it to 2 and renders after entering, so that the exit is not mixed up with a transition that is still running. I assume one render per step is enough, since nothing here sets a duration.

For the order I bind two commands to "mouse-exit". One toggles "exited" unconditionally, and the other toggles "exited-unset" only while "hover" is unset. With the documented order, a single exit gives "exited" 1 and "exited-unset" 0, and "hover" is unset afterwards. If "hover" were unset before the commands ran, "exited-unset" would become 1 and the test would fail. The unconditional command is necessary, because a 0 on its own could also mean that no exit command ran at all. I could look for a condition that requires a set state instead, but "condition-state-unset" is the one these tests already use, so I stay with it.

For the failure I reuse the trick of the enter test, a command that sends "no-such-event" to the view itself. I call onMouseExit directly and expect the first error line to be "Unknown event 'no-such-event'." and the last line to start with the input layer's source location. Then "hover" must still be set. That last check is the real point, because an implementation that unset "hover" regardless of the error would return the same lines and yet leave the view in the wrong state.

I deliberately do not fix the number of error lines for the exit. The enter test already describes the whole chain, which it says has four lines for onMouseEnter. A second exact count would add little about "hover" and would tie another test to how many layers add a location. Checking the first and last lines still shows that the original cause survives and that the input layer adds its own line.

The stateless view gets a second command, which toggles "exited" on "mouse-exit". After entering, "entered" is 1 as before and "exited" must be 0, so the enter event does not trigger the exit command. After the clock step and the exit, "exited" must be 1. The checks on main.bare remain unchanged. Since the test now covers both directions, its name changes to AViewWithoutStatesStillRunsItsEnterAndExitCommands, which anyone filtering tests by the old name will notice.

Nothing outside the tests has to change, because the header already states this contract. The helper builds its tree with the same mark-up functions as the rest of the tests, and its ASSERT checks work because it returns void. The fixture's comment mentions only the helper for parameters, so it has to describe the new one too.

@@ -7,9 +7,23 @@
 namespace qen::test {
 namespace {
 
-// Fixture for input events, with a helper for events whose handlers take parameters.
+// Fixture for input events, with helpers for a view that has hover set and for events whose
+// handlers take parameters.
 class ViewInput : public ViewFixture {
  protected:
+  // Builds "main.v" with a state "hover" and the commands, and enters it. The renders end the
+  // transitions of building and of entering, so a test starts with hover set and nothing running.
+  void buildHovered(std::vector<markup::Node> commands) {
+    commands.insert(commands.begin(),
+                    state("s", "hover", {{"state-attrs", "color-state"}, {"color-state", "Hover"}}));
+    build({rootView("main", 100, 100, {}, {view("v", {{"color-state", "Base"}}, std::move(commands))})});
+    CTestView::Now = 1;
+    ASSERT_FALSE(render());
+    ASSERT_FALSE(get("main.v")->runEvent("mouse-enter"));
+    CTestView::Now = 2;
+    ASSERT_FALSE(render());
+    ASSERT_TRUE(get("main.v")->isStateSet("hover"));
+  }
   // Sends the event with one parameter, x = 3, for the events registered with parameters.
   CErrorCode runOn(CTestView* view, const char* event) {
     CEventParams params;
@@ -36,6 +50,18 @@
   EXPECT_FALSE(v->isStateSet("hover"));
 }
 
+// Both commands are bound to mouse-exit, but "exited-unset" is toggled only while hover is unset.
+// So "exited" equal to 1 and "exited-unset" equal to 0 prove the commands ran before hover was unset.
+TEST_F(ViewInput, LeavingRunsTheCommandsThenUnsetsHover) {
+  buildHovered({command("c", "mouse-exit", {{"toggle-attr", "exited"}}),
+                command("u", "mouse-exit", {{"condition-state-unset", "hover"}, {"toggle-attr", "exited-unset"}})});
+  CTestView* v = get("main.v");
+  ASSERT_FALSE(v->runEvent("mouse-exit"));
+  EXPECT_EQ(v->getIntAttribute("exited"), 1);
+  EXPECT_EQ(v->getIntAttribute("exited-unset"), 0) << "the commands run before hover is unset";
+  EXPECT_FALSE(v->isStateSet("hover"));
+}
+
 // The command sends an unknown event, so onMouseEnter fails with four lines. The third comes from
 // the state layer and the fourth from the input layer, which names the view's path.
 TEST_F(ViewInput, AFailingEnterCommandLeavesHoverUnsetAndAddsTwoLocations) {
@@ -60,13 +86,30 @@
   EXPECT_EQ(viaEvent[4].find("//"), std::string::npos) << "the static handler names no object: " << viaEvent[4];
 }
 
-// A view without "has-view-states" still runs its mouse-enter commands. A bare view with neither
-// commands nor states accepts enter and exit and still has no state data.
-TEST_F(ViewInput, AViewWithoutStatesStillRunsItsEnterCommands) {
-  build({rootView("main", 100, 100, {}, {view("v", {}, {command("c", "mouse-enter", {{"toggle-attr", "entered"}})}),
+// The command sends an unknown event, so onMouseExit fails and returns before hover is unset.
+TEST_F(ViewInput, AFailingExitCommandLeavesHoverSet) {
+  buildHovered({command("c", "mouse-exit", {{"run-event", "no-such-event"}, {"run-event-target", "."}})});
+  CTestView* v = get("main.v");
+  const std::vector<std::string> got = errorLines(v->onMouseExit());
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "Unknown event 'no-such-event'.");
+  EXPECT_EQ(got.back().rfind("Sources/UI/CViewBaseCtlEvents( ", 0), 0u) << got.back();
+  EXPECT_TRUE(v->isStateSet("hover"));
+}
+
+// A view without "has-view-states" still runs its mouse-enter and mouse-exit commands. A bare view
+// with neither commands nor states accepts enter and exit and still has no state data.
+TEST_F(ViewInput, AViewWithoutStatesStillRunsItsEnterAndExitCommands) {
+  build({rootView("main", 100, 100, {}, {view("v", {}, {command("c", "mouse-enter", {{"toggle-attr", "entered"}}),
+                                                        command("x", "mouse-exit", {{"toggle-attr", "exited"}})}),
                                            view("bare")})});
   EXPECT_FALSE(get("main.v")->runEvent("mouse-enter"));
   EXPECT_EQ(get("main.v")->getIntAttribute("entered"), 1);
+  EXPECT_EQ(get("main.v")->getIntAttribute("exited"), 0);
+  CTestView::Now = 1;
+  ASSERT_FALSE(render());
+  EXPECT_FALSE(get("main.v")->runEvent("mouse-exit"));
+  EXPECT_EQ(get("main.v")->getIntAttribute("exited"), 1);
   EXPECT_FALSE(get("main.bare")->runEvent("mouse-enter"));
   EXPECT_FALSE(get("main.bare")->runEvent("mouse-exit"));
   EXPECT_EQ(get("main.bare")->getStateData(), nullptr);
